DrawPrimitive and DrawIndexedPrimitive each spell out the same rules for whether the bound vertex stream can be drawn from, and each fills in the same description of the vertex data for the back end. A rule or field changed in one can easily be missed in the other, and then the two calls would disagree about the same stream. The shared rules and the shared vertex description should each be stated once and used by both draw calls. Which draws are refused, and what the back end receives, must stay exactly as today.

Both draw calls open with nearly the same condition. Each wants a back end, a non-zero vertex count, a bound stream, a non-zero stride, a vertex format that Dx9FvfLayoutOf can lay out, and a layout no longer than the stride. The indexed call adds two demands of its own: an index buffer must be bound and baseVertex must not be negative. The reason for the stride rule is written only in DrawPrimitive, although the indexed call depends on the same rule.

The second overlap is the Dx9Draw. Both calls zero it and then set primitive, primCount, vertexCount, vertexBuffer, vertexOffset, vertices, stride and fvf. Eight assignments match except for one operand: the offset multiplies the stride by startVertex in one call and by baseVertex in the other. If the back end ever needs another stream-related field, it has to be set in two places, and forgetting one leaves that field zero for one kind of draw without any compile error.

I want two file-local functions ahead of Submit. Dx9StreamReadable takes the state and answers whether the stream, stride and format fit together. Dx9StreamDraw takes the state, the primitive type, both counts and the first vertex, and returns a Dx9Draw with the shared fields set. Static functions suit this because everything they read is in the Dx9State passed to them, so the class declaration does not have to change. The Dx9 prefix and the comment above each function follow the file's style.

I considered folding everything into one routine that serves indexed and non-indexed draws alike, but the remaining parts really differ. DrawPrimitive compares the end of its vertex range with the size of the stream, while the indexed call works from its index data. A common routine would need a flag and branches for that, which is harder to read than two short callers. For the same reason the tests of backend, the count, the index buffer and baseVertex stay in the draw calls: they do not concern the stream.

The order of the tests needs some care. Dx9StreamReadable checks the stream pointer first and calls Dx9FvfLayoutOf before it reads layout.stride, so the layout is never read unless it was filled. In the indexed call, baseVertex and the index buffer are now tested before the stream. That cannot be observed, because every failing test leads to the same D3DERR_INVALIDCALL and the layout lookup only writes to a local variable. Dx9StreamDraw dereferences the stream without a test, so it may only be called once the check has passed, and its comment has to say so.

The one type difference is the first vertex. startVertex is a uint32_t and baseVertex an int32_t, while the helper takes a uint32_t and widens it to 64 bits before multiplying. A baseVertex of -1 would convert to 4294967295, but it is refused before that point, so only values from 0 upwards reach the cast and they convert unchanged.

Some values confirm that the results match. With a stream offset of 0, a stride of 24 and startVertex 4, DrawPrimitive sets vertexOffset to 96 today, and the helper computes the same 0 + 4 * 24. With an offset of 100, a stride of 32 and baseVertex 3, the indexed call gives 196 both before and after. A stride of 8 with a format whose layout takes 12 bytes is refused by both calls now, because 12 is greater than 8, and the helper returns false for it because 12 <= 8 does not hold.

A test should pin the two calls to each other: with the same state, each of a missing stream, a zero stride and a too short stride should make both return D3DERR_INVALIDCALL. It should also compare vertexOffset, stride and fvf of an accepted draw of each kind, with a non-zero stream offset and first vertex, and check that the non-indexed draw still has null indices. The I3d drawing code uses both calls, and their signatures stay as they are, so nothing there has to change.

@@ -508,6 +508,30 @@
 
 // Drawing
 
+// Whether the bound stream can feed a draw of the current vertex format. A stride shorter than the
+// layout is refused, because the last vertex would then be read beyond the range the draws check.
+static bool Dx9StreamReadable(const Dx9State &state) {
+  Dx9FvfLayout layout;
+  return state.stream && state.streamStride != 0 && Dx9FvfLayoutOf(state.fvf, &layout) &&
+         layout.stride <= state.streamStride;
+}
+
+// The fields both draw calls fill alike, with the vertex bytes starting at firstVertex; the others
+// stay zero. Only for a stream that passed Dx9StreamReadable.
+static Dx9Draw Dx9StreamDraw(const Dx9State &state, uint32_t type, uint32_t primCount,
+                             uint32_t count, uint32_t firstVertex) {
+  Dx9Draw draw{};
+  draw.primitive = type;
+  draw.primCount = primCount;
+  draw.vertexCount = count;
+  draw.vertexBuffer = state.stream;
+  draw.vertexOffset = state.streamOffset + static_cast<uint64_t>(firstVertex) * state.streamStride;
+  draw.vertices = state.stream->Data() + draw.vertexOffset;
+  draw.stride = state.streamStride;
+  draw.fvf = state.fvf;
+  return draw;
+}
+
 HRESULT Dx9Device::Submit(const Dx9Draw &draw) {
   // Both draw calls pass through here after testing backend; names that died since the last call
   // are deleted before the draw.
@@ -520,11 +544,7 @@
   // The vertices the primitives consume: a list of 2 triangles needs 6. A count of 0 is refused
   // below.
   uint32_t count = Dx9PrimitiveVertexCount(type, primCount);
-  Dx9FvfLayout layout;
-  // A stride shorter than the layout is refused, because the last vertex would then be read beyond
-  // the end computed below.
-  if (!backend || count == 0 || !state.stream || state.streamStride == 0 ||
-      !Dx9FvfLayoutOf(state.fvf, &layout) || layout.stride > state.streamStride)
+  if (!backend || count == 0 || !Dx9StreamReadable(state))
     return D3DERR_INVALIDCALL;
   // End of the last vertex, in 64 bits. With offset 0, stride 24, start 4 and count 6 it is 240,
   // so a buffer of 240 bytes passes and one of 239 does not.
@@ -533,15 +553,7 @@
     return D3DERR_INVALIDCALL;
   // The draw borrows buffers and pointers without taking references; they hold for this call
   // through the device's bindings.
-  Dx9Draw draw{};
-  draw.primitive = type;
-  draw.primCount = primCount;
-  draw.vertexCount = count;
-  draw.vertexBuffer = state.stream;
-  draw.vertexOffset = state.streamOffset + static_cast<uint64_t>(startVertex) * state.streamStride;
-  draw.vertices = state.stream->Data() + draw.vertexOffset;
-  draw.stride = state.streamStride;
-  draw.fvf = state.fvf;
+  Dx9Draw draw = Dx9StreamDraw(state, type, primCount, count, startVertex);
   draw.numVertices = count;
   return Submit(draw);
 }
@@ -551,10 +563,8 @@
                                         uint32_t primCount) {
   Note(DX9CALL_DRAWINDEXEDPRIMITIVE, type, startIndex, primCount);
   uint32_t count = Dx9PrimitiveVertexCount(type, primCount);
-  Dx9FvfLayout layout;
   // A negative base vertex is refused because the offset below is unsigned.
-  if (!backend || count == 0 || !state.stream || !state.indices || state.streamStride == 0 ||
-      baseVertex < 0 || !Dx9FvfLayoutOf(state.fvf, &layout) || layout.stride > state.streamStride)
+  if (!backend || count == 0 || baseVertex < 0 || !state.indices || !Dx9StreamReadable(state))
     return D3DERR_INVALIDCALL;
   // Index buffers have one of two formats, so whatever is not 32-bit is 16-bit.
   uint32_t indexSize = state.indices->GetFormat() == D3DFMT_INDEX32 ? 4 : 2;
@@ -587,17 +597,9 @@
     lowest = std::min(lowest, index);
     highest = std::max(highest, index);
   }
-  Dx9Draw draw{};
-  draw.primitive = type;
-  draw.primCount = primCount;
-  draw.vertexCount = count;
-  draw.vertexBuffer = state.stream;
   // The base vertex is folded into the offset, so the indices are passed on unchanged and count
   // from this point.
-  draw.vertexOffset = state.streamOffset + static_cast<uint64_t>(baseVertex) * state.streamStride;
-  draw.vertices = state.stream->Data() + draw.vertexOffset;
-  draw.stride = state.streamStride;
-  draw.fvf = state.fvf;
+  Dx9Draw draw = Dx9StreamDraw(state, type, primCount, count, static_cast<uint32_t>(baseVertex));
   draw.indices = first;
   draw.indexBuffer = state.indices;
   draw.indexOffset = static_cast<uint64_t>(startIndex) * indexSize;
